When an invariant breaks in the script parser's fuzz target, the failure text is only the source position and the condition, for example `e.at >= at`. It does not say which event of the script was wrong, what its time was, or which message or file name failed the test. Please make the failure text show the refusal, event, `final` entry or end time that the broken check is about. Control bytes in that text must be readable and must not act on the terminal. The checks themselves should stay as strict as they are.

The target checks the result of `parseScript` through `FUZZ_CHECK`, which prints the file, the source line and the text of the condition, and then aborts. That is enough to find the check but not what it was looking at. The loop over `script.events` applies the same conditions to each event, so one printed condition can stand for any of them. A failure of `visible(error->message)` does not show the message, although the message is the whole point of that check.

Take a parse result with three events, where the second comes from line 3 with time 0 and an empty file name, and the first has time 11931800000, which is one second. At present the failure ends in `invariant broken: e.at >= at` and nothing more. With the new text, a line above it reads `event 2 of 3, line 3, time 0 after 11931800000: ""`. That names the command to look at and shows by how much the order is wrong.

The macro lives in `fuzz_host.h`, which serves the fuzz targets in general, and what is worth printing here is specific to scripts. So I leave the macro alone and put a small function, `reportUnless`, inside its condition. It returns the boolean it was given and writes to standard error only when that boolean is false. The macro still decides, prints its own line and aborts, so libFuzzer keeps the input as before. The visible cost is that the printed condition now includes the `reportUnless(...)` wrapper, which I accept because the original condition is still readable inside it.

Two forms are enough. One takes a label, a line number and a text, and it suits the refusal, the `final` entries and the formatted end time. The other takes the script and an index, because an event is best described by its position, the number of events, whether it is the end event, its line, its time and its file name. It also prints the preceding event's time, or 0 for the first event, since the order check compares exactly those two values.

I print event times as raw `Time` integers and not through `formatSeconds`. Three decimals would round away a difference of a few units, and two times that are out of order could then look equal. `formatSeconds` is also under test in the last check, so the report should not depend on it there. In that check I print the string it returned, because its shape is what the condition judges.

The texts need care, because these checks exist to catch bytes that should not be there. If a refusal message were `bad` followed by an escape byte and `[2J`, printing it raw could clear the terminal and take the report with it. A NUL in a file name would cut the `%s` output short. So every byte outside 32 to 126 is written as `\x` and two hexadecimal digits, and the backslash is written the same way so that a literal one cannot be mistaken for an escape. That message at line 4 comes out as `refusal, line 4: "bad\x1b[2J"`.

Speed matters in a fuzz target, so the description is built only on failure. On the passing path each wrapped check adds a function call and no string. The check that `script.events` is not empty stays as it is, since there is no event to describe, and it must still come before `back()` and `size() - 1` are used. The event after it can then always be indexed safely.

No condition changes, so any input that passes today still passes, and any that aborts still aborts at the same check. The new code needs `<cstdio>` for `std::fprintf` and `std::snprintf`, and `<string>` for the escaped text, which the target already uses through `formatSeconds`. To test the text, one can temporarily negate a condition and confirm that the description appears above the macro's line. An escape byte, a NUL and a backslash are the bytes worth trying in the quoted part.

@@ -3,6 +3,8 @@
 // waits, and each file event with a file name. No message holds a control byte, no file name a
 // NUL, a carriage return or an escape character.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -36,35 +38,71 @@
   return !s.empty() && s.find_first_of(std::string_view("\0\r\x1b", 3)) == std::string_view::npos;
 }
 
+// The text as a report can show it: each byte outside printable ASCII, and the backslash, as \xNN,
+// so that what broke a check is seen and does not act on the terminal.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 32 || byte > 126 || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// Gives `holds` back; when it is false, first says on standard error what the check looked at.
+bool reportUnless(bool holds, const char* what, int line, std::string_view written) {
+  if (!holds)
+    std::fprintf(stderr, "%s, line %d: \"%s\"\n", what, line, escaped(written).c_str());
+  return holds;
+}
+
+// The same for event i, shown counted from 1, with its time and the one before it in Time units.
+bool reportUnless(bool holds, const Script& script, std::size_t i) {
+  if (holds) return true;
+  const Event& e = script.events[i];
+  const Time before = i > 0 ? script.events[i - 1].at : 0;
+  std::fprintf(stderr, "event %zu of %zu%s, line %d, time %lld after %lld: \"%s\"\n", i + 1,
+               script.events.size(), e.kind == Event::Kind::End ? " (end)" : "", e.line,
+               static_cast<long long>(e.at), static_cast<long long>(before),
+               escaped(e.file).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = parseScript(text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-    FUZZ_CHECK(error->line >= 1 && error->line <= lineCount(text));
-    FUZZ_CHECK(!error->message.empty());
-    FUZZ_CHECK(visible(error->message));
+    FUZZ_CHECK(reportUnless(error->line >= 1 && error->line <= lineCount(text), "refusal",
+                            error->line, error->message));
+    FUZZ_CHECK(reportUnless(!error->message.empty(), "refusal", error->line, error->message));
+    FUZZ_CHECK(reportUnless(visible(error->message), "refusal", error->line, error->message));
     return 0;
   }
   const Script& script = std::get<Script>(parsed);
   FUZZ_CHECK(!script.events.empty());
-  FUZZ_CHECK(script.events.back().kind == Event::Kind::End);
+  FUZZ_CHECK(reportUnless(script.events.back().kind == Event::Kind::End, script,
+                          script.events.size() - 1));
   Time at = 0;
   for (std::size_t i = 0; i < script.events.size(); ++i) {
     const Event& e = script.events[i];
-    FUZZ_CHECK(e.at >= at);
+    FUZZ_CHECK(reportUnless(e.at >= at, script, i));
     at = e.at;
-    FUZZ_CHECK((e.kind == Event::Kind::End) == (i + 1 == script.events.size()));
+    FUZZ_CHECK(reportUnless((e.kind == Event::Kind::End) == (i + 1 == script.events.size()),
+                            script, i));
     if (e.kind == Event::Kind::Shot || e.kind == Event::Kind::Audio ||
         e.kind == Event::Kind::Tones || e.kind == Event::Kind::Results)
-      FUZZ_CHECK(fileNameAsWritten(e.file));
-    if (e.atProgramStart) FUZZ_CHECK(e.at == 0);
+      FUZZ_CHECK(reportUnless(fileNameAsWritten(e.file), script, i));
+    if (e.atProgramStart) FUZZ_CHECK(reportUnless(e.at == 0, script, i));
   }
   for (const Script::FinalShot& f : script.finalShots)
-    FUZZ_CHECK(fileNameAsWritten(f.file) && f.line > 0);
+    FUZZ_CHECK(reportUnless(fileNameAsWritten(f.file) && f.line > 0, "final", f.line, f.file));
   // The end line's time form: three decimals of the exact time.
   const std::string end = formatSeconds(script.events.back().at, 3);
-  FUZZ_CHECK(end.size() >= 5 && end[end.size() - 4] == '.');
+  FUZZ_CHECK(reportUnless(end.size() >= 5 && end[end.size() - 4] == '.', "end time",
+                          script.events.back().line, end));
   return 0;
 }
